A call typed as text can give the same variable of a function two values, and the check before building accepts it. With a variable μ, `f(mu = 1, μ = 2)` passes, because both spellings lead to the same panel. `f(t = 2, t = 3)` is not stopped by this check either. The call then holds two values for one variable, and the user is not told that one of them is pointless.

Such a text should be refused before anything is built, at the repeated argument. The reason should say that the variable already has a value and, when the spellings differ, name both. A nested call may still set the same variable.

`verificaNodo` treats `Nome`, `Chiamata` and `Argomento` alike. It resolves the name, tries the other Greek spelling if that fails, reports an unknown name, and pushes the panel into `pannelli`. It then walks the operands one after the other. While it walks the arguments of a call, nothing remembers which variables the earlier arguments have already set, so a repeated variable is just another name that resolves well.

Take `f(mu = 1, μ = 2)` in a document where f is a function and its variable is named μ. For the first argument `risolvi` finds nothing under "mu", so the alternative from `nomeGrecoAlternativo` is tried and gives the panel of μ. For the second argument the name resolves directly to that same panel. Under the present lines `pannelli` ends up holding f, μ and μ, and `verificaNodo` answers no error. The same happens with `f(t = 2, t = 3)` if it arrives here: the panels are f, t and t, and again there is no error.

What the user gets afterwards is a call with two arguments for one variable. Which value counts depends on how `chiamata` fills its parameter list; probably the later one replaces the earlier one, but I have not confirmed that. Either way one typed value has no purpose, and most likely the user meant another variable. The notation promises that a wrong text is refused whole, with where and why, so this belongs among the refusals.

The place for the test is here and not in the reader of the notation. The reader knows only spellings, and it cannot know that "mu" and "μ" lead to one panel until the document has been asked. A comparison of `nome` and `indice` would catch the plain repetition and miss the Greek one. It could also go wrong the other way: a document may hold one symbol called "mu" and another called "μ", and each is then found as written and has its own panel. Comparing the resolved panels gives the right answer in both situations.

I also consider letting the builder overwrite the first argument or skip the second. That would hide the mistake and would change the expression the user typed without a word. Refusing in the check also means that the document is still untouched when the error is reported, which is the purpose of checking first.

The resolving code is needed both for names in an expression and for the variable of an argument, so I move it into `verificaNome`, with the same lookups, messages and push. `verificaNodo` calls it for a name or a called function, and hands the operands of a call to `verificaArgomenti`. There each argument first has its variable resolved, then compared with those already set, and then its value checked. The order of `pannelli` must not move, because the builder is handed that list and relies on the order of the walk. It stays the function, then each variable followed by the names of its value. `verificaArgomenti` and `verificaNodo` call each other, hence the forward declaration.

The variables already set are kept in a `std::map` from the panel to the argument that set it. Keeping the node and not just the panel lets the message mention the first spelling. When both are written alike, the reason says that the variable already has a value in this call. When they differ, it says that one is the same variable as the other, since a user who sees two different names would otherwise not understand the refusal. A map also avoids comparing every argument with all the earlier ones in a long list.

The map is local to one call, which matters for nesting. In `f(t = g(t = 1))` the inner call sets t for g and the outer one sets t for f; these are different settings and both must pass. An argument without a name has no panel, so it is pushed as none, as today, and takes no part in the comparison.

One order of errors changes for texts that are wrong twice. In `f(t = 2, t = zz)` with zz unknown, the present lines report zz, while the new ones report the repeated t, because the variable is compared before its value is checked. That is the leftmost fault in the text, so I find it the better one to show. An unknown variable name is still reported as unknown, since it is resolved before any comparison.

A test should pin down that `f(mu = 1, μ = 2)` is refused at character 11, where the second argument starts, with both spellings in the reason, and that `f(t = 2, t = 3)` is refused, at character 10 if this check is the one that catches it. It should also show that `f(t = 2, u = 3)`, `f(60)` and the nested `f(t = g(t = 1))` still pass. For the nested one it is worth comparing `pannelli` with f, t, g, t, so that the order the builder depends on is fixed as well.

@@ -11,28 +11,70 @@
 #include "operators/nomeVar.h"
 #include "operators/operazioneBase.h"
 
+#include <map>
+
 namespace {
 
 using Genere = NodoLineare::Genere;
+
+// Adds to pannelli the panel the node's name stands for.
+std::optional<ErroreLineare> verificaNome(const NodoLineare& n, const RisolviNome& risolvi,
+                                          std::vector<VeskPanel*>& pannelli)
+{
+    // An argument without a name sets the function's only variable: its panel is none.
+    VeskPanel* trovato = n.nome.isEmpty() ? nullptr : risolvi(n.nome, n.indice);
+    if (const QString greco = nomeGrecoAlternativo(n.nome); !trovato && !greco.isEmpty())
+        trovato = risolvi(greco, n.indice);
+    if (!trovato && n.genere == Genere::Chiamata)
+        return ErroreLineare { n.carattere, QStringLiteral("funzione sconosciuta '%1'").arg(n.testo) };
+    if (!trovato && !n.nome.isEmpty())
+        return ErroreLineare { n.carattere, QStringLiteral("nome sconosciuto '%1'").arg(n.testo) };
+    pannelli.push_back(trovato);
+    return std::nullopt;
+}
+
+std::optional<ErroreLineare> verificaArgomenti(const NodoLineare& n, const RisolviNome& risolvi,
+                                               std::vector<VeskPanel*>& pannelli);
 
 std::optional<ErroreLineare> verificaNodo(const NodoLineare& n, const RisolviNome& risolvi,
                                           std::vector<VeskPanel*>& pannelli)
 {
     if (n.genere == Genere::Intervallo)
         return ErroreLineare { n.carattere, QStringLiteral("un intervallo R[a, b] sta solo, come valore di una variabile reale") };
-    if (n.genere == Genere::Nome || n.genere == Genere::Chiamata || n.genere == Genere::Argomento) {
-        // An argument without a name sets the function's only variable: its panel is none.
-        VeskPanel* trovato = n.nome.isEmpty() ? nullptr : risolvi(n.nome, n.indice);
-        if (const QString greco = nomeGrecoAlternativo(n.nome); !trovato && !greco.isEmpty())
-            trovato = risolvi(greco, n.indice);
-        if (!trovato && n.genere == Genere::Chiamata)
-            return ErroreLineare { n.carattere, QStringLiteral("funzione sconosciuta '%1'").arg(n.testo) };
-        if (!trovato && !n.nome.isEmpty())
-            return ErroreLineare { n.carattere, QStringLiteral("nome sconosciuto '%1'").arg(n.testo) };
-        pannelli.push_back(trovato);
-    }
+    if (n.genere == Genere::Nome || n.genere == Genere::Chiamata) {
+        if (auto errore = verificaNome(n, risolvi, pannelli))
+            return errore;
+    }
+    if (n.genere == Genere::Chiamata)
+        return verificaArgomenti(n, risolvi, pannelli);
     for (const auto& o : n.operandi) {
         if (auto errore = verificaNodo(*o, risolvi, pannelli))
+            return errore;
+    }
+    return std::nullopt;
+}
+
+// The arguments of the call n: each one's variable, then the names of its value. A variable
+// takes one value in a call; its panel tells it, as "mu" and "μ" may be the same variable.
+std::optional<ErroreLineare> verificaArgomenti(const NodoLineare& n, const RisolviNome& risolvi,
+                                               std::vector<VeskPanel*>& pannelli)
+{
+    std::map<VeskPanel*, const NodoLineare*> impostate;
+    for (const auto& argomento : n.operandi) {
+        if (auto errore = verificaNome(*argomento, risolvi, pannelli))
+            return errore;
+        if (VeskPanel* variabile = pannelli.back()) {
+            const auto [prima, nuova] = impostate.try_emplace(variabile, argomento.get());
+            if (!nuova) {
+                const QString& testoPrima = prima->second->testo;
+                const QString motivo = testoPrima == argomento->testo
+                    ? QStringLiteral("la variabile '%1' ha già un valore in questa chiamata").arg(testoPrima)
+                    : QStringLiteral("'%1' è la stessa variabile di '%2', che ha già un valore in questa chiamata")
+                          .arg(argomento->testo, testoPrima);
+                return ErroreLineare { argomento->carattere, motivo };
+            }
+        }
+        if (auto errore = verificaNodo(*argomento->operandi.at(0), risolvi, pannelli))
             return errore;
     }
     return std::nullopt;
